A subject weight or graph range bound that stands in the settings file with more than six significant digits loses the extra digits when the program loads the settings and saves them again, even if the operator changed nothing. A weight of 62.123456 becomes 62.1235, and the next load gives a different number. Saving should leave such an entry as it stands while the setting still has the value that the entry reads as. Values that six digits hold exactly, and values that really changed, should be written in the same form as today.

The three float settings, which are the subject weight and the upper and lower graph bounds, all get their text from FloatText. That function calls FormatGeneral with a precision of 6 and looks at nothing else, so the setter does not know what the list already holds for the key. A float can need up to nine significant digits to be identified, so six digits are sometimes too few to give the same float back.

That matters because of how the record travels. LoadSettings and StoreSettings move a whole MeasurementSettings record through these getters and setters, so saving hands back values that nobody touched. If the file's text has more digits than six, the setter replaces it with a shorter text that reads as another number. The operator sees no refusal, because the value itself is perfectly acceptable.

Take a file that holds 62.123456 as the weight. Loading gives the float nearest to that number. Under the present lines SetSubjectWeightKg formats it as "62.1235", and that text reads as a different float, about 0.00004 away. Under the new lines the formatted text is found not to read as the value, the held text is found to read as it, and "62.123456" stays.

A graph bound shows a larger gap. If the upper bound stands in the file as "1234567", the present lines write "1.23457e+06", which reads as 1234570. With the change the entry stays "1234567". If the list has no entry for that bound, the setter still writes "1.23457e+06". That case matters, because an existing test sets 1234567 as the upper bound of graph 1 and reads it back, and the stored form for a fresh key should not move.

The most obvious alternative is to raise the precision to 9. Every float would then survive, but ordinary entries would become ugly: 0.1 would be written as 0.100000001, and files would change for values that are fine today. A shortest round-trip format would avoid that, but it would still change what a fresh 1234567 looks like in the file. I prefer to leave the written form alone and only stop the setter from discarding digits that are already there.

So the new helper, FloatTextKeeping, takes the value and the text currently held, if there is any. It formats the value first. When nothing is held, or when the formatted text reads back as exactly the value, it returns the formatted text. Only when six digits fall short does it look at the held text, and it keeps that text if it reads as the value. The order is deliberate: an entry such as "62.50" is still saved as "62.5", as it is now, because 62.5 loses nothing in six digits.

This order also disposes of unreadable entries. A text without a number reads as 0, so a rule that merely compared the held text with the value would keep such rubbish whenever the setting is 0. Since 0 formats as "0" and reads back exactly, the formatted text wins and the entry is repaired as it is today. An entry with a long number followed by a unit, such as "62.123456 kg", is kept whole when the value is unchanged. I accept that, because it still reads as the same value.

The comparison has to use the conversion that loading uses, so the helper goes through CKivaloIniIo::ValueToFloat, which is public and static. Exact equality is right here, because the question is whether the next load gives the same float, not whether two measurements are close. NaN equals nothing, so both comparisons fail and the formatted text is stored as before. An infinite graph bound also ends with the formatted text, because reading a float never yields infinity: out-of-range numbers saturate to the largest finite float.

Each setter has to fetch the held text for its own key. The weight uses FindValue with KeyText, and the bounds use FindValue with IndexedKey, so graph 2 is compared with graph 2's own entry. I should check that FindValue returns the first pair of a repeated key, since that is the pair Store replaces. The helper returns its own string, so no pointer into the list is still in use when Store changes the list.

The refusals are unaffected. SetSubjectWeightKg still turns away zero, negatives and NaN before it looks at the list. For the bounds, the lookup happens before SetIndexed gets the index and the graph count, so an index that will be refused costs one harmless search. It is only a read, and SetIndexed still receives the same index, count and error number.

A value that really changed follows the usual path. If the operator replaces 62.123456 with 70.25, the held text does not matter, because "70.25" is exact. If the new value itself needs more than six digits, the held text reads as something else, so the six-digit form is written as it is now. The change therefore protects digits that are already in the file, and it does not extend the precision of newly entered numbers. The comments on the file, on the helper and on StoreSettings should say so.

A test should put long texts for the weight and for both bounds of a graph into the list, call LoadSettings and then StoreSettings with the untouched record, and expect the same bytes. It should also pin the other side: a held "62.50" becomes "62.5", a changed long value is written with six digits, a bound with no entry is written as "1.23457e+06" for 1234567, and a text without a number becomes "0" when a bound of 0 is set. Using different long values for two graphs would catch a lookup under the wrong index.

@@ -3,10 +3,11 @@
  * converted once to CP932 and indexed by IniKey. Read splits each content line at its first
  * separator into the list; Write puts the version line back, then every pair in list order. Each
  * setter checks its value and hands the formatted text to Store, which replaces the first pair
- * with that key or appends a new one. Indexed setters and getters check the index against the
- * count already held in the list, so CaptureCount and GraphCount must be stored before their
- * indexed keys. LoadSettings and StoreSettings move a whole MeasurementSettings record through
- * these getters and setters.
+ * with that key or appends a new one. A weight or graph bound is formatted with six digits, but
+ * the text already held stays when it reads as the same value and six digits would not. Indexed
+ * setters and getters check the index against the count already held in the list, so CaptureCount
+ * and GraphCount must be stored before their indexed keys. LoadSettings and StoreSettings move a
+ * whole MeasurementSettings record through these getters and setters.
  */
 #include "files/kivalo_ini_io.h"
 
@@ -80,10 +81,31 @@
 std::string FlagText(bool v) {
     return v ? "true" : "false";
 }
-// Weights and graph ranges are written with FormatGeneral at 6, widened to double first, so the
-// text does not depend on the locale.
+// Weights and graph ranges are formatted with FormatGeneral at 6, widened to double first, so the
+// text does not depend on the locale. Six digits do not identify every float: 1234567 gives
+// "1.23457e+06", which reads as 1234570.
 std::string FloatText(float v) {
     return FormatGeneral(static_cast<double>(v), 6);
+}
+
+// True when the next load would get exactly v from this text. The comparison is exact on purpose,
+// and NaN is never equal to anything, so no text reads as NaN.
+bool ReadsAs(std::string_view text, float v) {
+    return CKivaloIniIo::ValueToFloat(text) == v;
+}
+
+// The text to store for v when the list already holds `held` for its key (null when the key is
+// absent). The held text is kept only when it reads as v and the six-digit text does not, so a
+// value that was loaded and not changed keeps the digits it had in the file. In every other case
+// the six-digit text is stored: "62.50" still becomes "62.5", and a held text without a number,
+// which reads as 0, still becomes "0".
+std::string FloatTextKeeping(float v, const std::string* held) {
+    std::string formatted = FloatText(v);
+    if (held == nullptr || ReadsAs(formatted, v))
+        return formatted;
+    if (ReadsAs(*held, v))
+        return *held;
+    return formatted;
 }
 
 // Linear search of the accepted rates. Any rate not in kAcceptedBaudRates is refused by
@@ -301,7 +323,8 @@
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
     if (!(v > 0.0f))
         return Refuse(err::kIniSubjectWeight, error);
-    return SetPlain(IniKey::SubjectWeightKg, FloatText(v));
+    const std::string* held = FindValue(KeyText(IniKey::SubjectWeightKg));
+    return SetPlain(IniKey::SubjectWeightKg, FloatTextKeeping(v, held));
 }
 
 bool CKivaloIniIo::SetTrialNumber(uint32_t v, ErrorNumber& error) {
@@ -366,12 +389,15 @@
 }
 
 bool CKivaloIniIo::SetGraphRangeUpper(uint8_t index, float v, ErrorNumber& error) {
-    return SetIndexed(IniKey::GraphRangeUpper, index, GetGraphCount(), FloatText(v),
+    // Looked up before the index check; for a refused index the text is simply not used.
+    const std::string* held = FindValue(IndexedKey(IniKey::GraphRangeUpper, index));
+    return SetIndexed(IniKey::GraphRangeUpper, index, GetGraphCount(), FloatTextKeeping(v, held),
                       err::kIniGraphRangeUpper, error);
 }
 
 bool CKivaloIniIo::SetGraphRangeLower(uint8_t index, float v, ErrorNumber& error) {
-    return SetIndexed(IniKey::GraphRangeLower, index, GetGraphCount(), FloatText(v),
+    const std::string* held = FindValue(IndexedKey(IniKey::GraphRangeLower, index));
+    return SetIndexed(IniKey::GraphRangeLower, index, GetGraphCount(), FloatTextKeeping(v, held),
                       err::kIniGraphRangeLower, error);
 }
 
@@ -589,7 +615,9 @@
 }
 
 // Every setter runs even after a refusal, so one bad field does not keep the others from being
-// stored. FlowControl is left out.
+// stored. FlowControl is left out. A weight or graph bound that still has the value its entry
+// reads as does not lose digits here, even when the entry has more than the six that a new value
+// is written with.
 std::vector<ErrorNumber> CKivaloIniIo::StoreSettings(const MeasurementSettings& s) {
     std::vector<ErrorNumber> refused;
     ErrorNumber e = 0;
